Several memory write tests say too little about what the chip ends up holding. The case table for bytes and words compares the commands sent but ignores the chip. The test of full pages, the one of runs cut inside a word and the one of AT89S53 code above a segment record look at the written bytes and a few neighbours at most. A stray byte elsewhere would pass. These tests should account for the whole memory, and a mismatch should name its address. Data already in the chip outside the image should also be shown to survive a write.

The table in BytesAndWordsOnTheWire pairs records with the commands expected on the wire. After each run the test checks the exit code, the commands from WriteSection and the line WriteDone. It does not open the state file, so the effect of those commands on the chip is taken on trust. The runs pass WOV, which probably turns the verification off, so the program itself does not compare the contents either.

The other three places do read the chip, but narrowly. The page test loads 16384 bytes of flash and compares the first 256, so 16128 bytes are fetched and ignored. The test of cut runs compares the run itself and one byte on each side of it. The AT89S53 test compares three bytes at 0x2100 and the single byte at 0x0100. A misplaced write further away goes unnoticed in all of them.

Take the cut run that starts at 0x0101 and is 1025 bytes long. It ends at 0x0501, so the present lines look at 0x0100, the run and 0x0502. If a wrong page address also put data at 0x0800, all three expectations would still hold. Once the whole flash is compared, the byte at 0x0800 is expected to be 0xFF, and the test fails there.

The AT89S53 case shows the same gap more sharply. The mistake it guards against is a write to the record's relative address, 0x1100, in place of the absolute 0x2100. The byte at 0x0100 is checked, but the byte at 0x1100 is not. With the bytes 1, 2, 3 expected at 0x2100 and 0xFF in the rest of the 0x3000 bytes, a second copy at 0x1100 shows as 01 where FF is expected.

What I want is one way to state the contents of a memory: some bytes at given addresses and an erased state everywhere else. I call that ExpectMemory, and it takes the box, the tag in the state file, the size and the bytes by address. The alias Runs has the same map type that memory_run::WriteState accepts for one memory. A test can therefore use the same notation for what the chip holds before a run and after it.

A plain EXPECT_EQ on two vectors of 8192 bytes would be enough to fail, but its message would be of little help. GoogleTest shortens long containers when it prints them, so a difference far from the start would probably not appear. ExpectMemory looks for the first differing byte with std::mismatch. It then compares just that byte as hex text and adds the tag and the address, which is what someone needs to find the wrong command.

An expectation that runs past the end of the memory would make std::copy write outside the vector. That can only come from a mistake in a test, but such a mistake should be reported clearly. The helper therefore asserts that each run fits in size before copying it. A run that ends exactly at the last byte is still allowed, because the comparison is less than or equal.

For the table I add the expected contents as a separate field, and I do not derive them from the records. Decoding the HEX text inside the test would repeat the reader's job and could repeat its mistakes. Literal bytes are also easier to read beside the commands. The case at 0x0101 shows the value of this: the wire carries an FF before AA, while the chip is expected to hold AA, BB and CC from 0x0101 and still FF at 0x0100.

Each row of the table writes either flash or EEPROM, so I check both memories after each run. The one that is written must hold the row's bytes, and the other must still be blank. The sizes are 8192 bytes of flash and 512 bytes of EEPROM, as the ATmega8 has them. This costs one extra call and catches a write that goes to the wrong memory as well as to the right one.

All of these runs start from a blank chip, so they cannot show whether a write preserves earlier contents. An unnecessary erase before the write would leave exactly the same result. That calls for a chip that already holds something outside the image. WriteState can prepare one, with bytes in flash and EEPROM at the same time.

I use two cases for this. The flash image fills 0x0030 to 0x003F, directly before programmed bytes at 0x0040, with two more bytes at 0x0100. The EEPROM image covers addresses 5 to 7 between programmed bytes at 4 and 8. After the EEPROM run the five bytes from address 4 must read 11 12 34 56 22, and the flash must still hold its old bytes.

The prepared flash bytes lie in other pages than the image: an ATmega8 page is 64 bytes, so 0x0040 begins the next one. I choose this on purpose. What the emulated chip does with words of a page that were never loaded is a separate question, and it would still have to be checked before a test rests on it. The case at the page boundary already catches a write that spills over.

The run in the new test passes neither YES nor any keys. If the program wanted to erase, nothing would agree to it, and the old bytes must in any case be there at the end. I do not expect a particular absence of prompts or erase commands, since the surviving bytes are the outcome that matters. The exit code and the VerifyDone line confirm that the write and its verification finished.

No present check becomes weaker. The narrow comparisons that go away are all contained in the whole-memory ones: the first 256 bytes of the page test, both neighbours of a cut run, and the bytes at 0x2100 and 0x0100. The program is untouched. The new names sit beside WriteSection in the test file, and <cstdint>, <map> and common/text.h are included for the types and for WordToHex.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "tests/support/hex_fixtures.h"
 #include "tests/support/memory_run.h"
 #include "tests/support/program_texts.h"
@@ -29,12 +32,32 @@
   return Sent(wire, first - 1, Find(wire, "L", first));
 }
 
+// Bytes of a memory by the address they start at, as WriteState takes them.
+using Runs = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The whole of a chip's memory after a run: the given bytes at their addresses
+// and 0xFF everywhere else. Says the first byte that differs.
+void ExpectMemory(const BoxRun& box, const std::string& tag, std::size_t size, const Runs& runs) {
+  std::vector<uint8_t> expected(size, 0xFF);
+  for (const auto& [start, bytes] : runs) {
+    ASSERT_LE(start + bytes.size(), size) << tag;
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + start);
+  }
+  const std::vector<uint8_t> chip = memory_run::StateMemory(box.StatePath(), tag, size);
+  const auto differing = std::mismatch(chip.begin(), chip.end(), expected.begin()).first;
+  if (differing == chip.end()) return;
+  const std::size_t at = static_cast<std::size_t>(differing - chip.begin());
+  EXPECT_EQ(memory_run::HexByte(chip[at]), memory_run::HexByte(expected[at]))
+      << tag << " at 0x" << WordToHex(static_cast<uint16_t>(at));
+}
+
 TEST(MemoryWrite, BytesAndWordsOnTheWire) {
   struct Case {
     const char* what;
     const char* model;
     const char* memory;
     std::vector<std::string> records;
+    Runs chip;  // the memory written, afterwards
     std::vector<std::string> wire;
   };
   const std::vector<Case> cases = {
@@ -42,38 +65,45 @@
        "tarvik",
        "F",
        {Record(0, 0, {0x0C, 0x94, 0x2A, 0x00})},
+       {{0, {0x0C, 0x94, 0x2A, 0x00}}},
        {"A 00 00", "c 0C", "C 94", "c 2A", "C 00", "A 00 00", "m", "A 00 02"}},
       {"three bytes from an odd address",
        "tarvik",
        "F",
        {Record(0x0101, 0, {0xAA, 0xBB, 0xCC})},
+       {{0x0101, {0xAA, 0xBB, 0xCC}}},
        {"A 00 80", "c FF", "C AA", "c BB", "C CC", "A 00 80", "m", "A 00 82"}},
       {"three bytes from an even address",
        "tarvik",
        "F",
        {Record(0x0100, 0, {0xAA, 0xBB, 0xCC})},
+       {{0x0100, {0xAA, 0xBB, 0xCC}}},
        {"A 00 80", "c AA", "C BB", "c CC", "C FF", "A 00 80", "m", "A 00 81"}},
       {"blocks in two pages",
        "tarvik-ff",
        "F",
        {Record(0x0100, 0, {5, 6}), Record(0, 0, {1, 2, 3, 4})},
+       {{0, {1, 2, 3, 4}}, {0x0100, {5, 6}}},
        {"A 00 00", "c 01", "C 02", "c 03", "C 04", "A 00 00", "m", "A 00 02", "A 00 80", "c 05",
         "C 06", "A 00 80", "m", "A 00 81"}},
       {"a box that does not advance its address",
        "avrbrd,baud=19200",
        "F",
        {Record(0, 0, {0x0C, 0x94, 0x2A, 0x00})},
+       {{0, {0x0C, 0x94, 0x2A, 0x00}}},
        {"A 00 00", "c 0C", "C 94", "A 00 01", "c 2A", "C 00", "A 00 02", "A 00 00", ": 4C 00 00",
         "A 00 02"}},
       {"EEPROM",
        "tarvik",
        "E",
        {Record(5, 0, {0x12, 0x34, 0x56})},
+       {{5, {0x12, 0x34, 0x56}}},
        {"A 00 05", "D 12", "D 34", "D 56"}},
       {"EEPROM, a box that does not advance its address",
        "avrbrd,baud=19200",
        "E",
        {Record(5, 0, {0x12, 0x34, 0x56})},
+       {{5, {0x12, 0x34, 0x56}}},
        {"A 00 05", "D 12", "A 00 06", "D 34", "A 00 07", "D 56", "A 00 08"}},
   };
   for (const Case& c : cases) {
@@ -83,7 +113,11 @@
     const memory_run::Result run =
         box.Run({"ATMEGA8", "W", "YES", "WOV", c.memory, box.Path("IN.HEX")});
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(WriteSection(run.wire, c.memory[0] == 'F' ? 'c' : 'D'), c.wire);
+    const bool flash = c.memory[0] == 'F';
+    EXPECT_EQ(WriteSection(run.wire, flash ? 'c' : 'D'), c.wire);
+    // The other memory stays blank.
+    ExpectMemory(box, "flash", 8192, flash ? c.chip : Runs());
+    ExpectMemory(box, "eeprom", 512, flash ? Runs() : c.chip);
     EXPECT_TRUE(HasLine(run.out, program_texts::WriteDone)) << run.out;
   }
 }
@@ -104,8 +138,7 @@
   // The last page again, from byte 0x80.
   expected.insert(expected.end(), {"A 00 40", "m", "A 00 80"});
   EXPECT_EQ(WriteSection(run.wire, 'c'), expected);
-  const std::vector<uint8_t> chip = memory_run::StateMemory(box.StatePath(), "flash", 16384);
-  EXPECT_EQ(std::vector<uint8_t>(chip.begin(), chip.begin() + 256), data);
+  ExpectMemory(box, "flash", 16384, {{0, data}});
 }
 
 // A run longer than a block is cut into blocks of 1024 bytes counted from its
@@ -135,11 +168,7 @@
       const memory_run::Result run = box.Run({c.chip, "W", "F", "YES", box.Path("IN.HEX")});
       EXPECT_EQ(run.exitCode, 0) << run.out;
       EXPECT_TRUE(HasLine(run.out, program_texts::VerifyDone)) << run.out;
-      const std::vector<uint8_t> chip = memory_run::StateMemory(box.StatePath(), "flash", 8192);
-      EXPECT_EQ(std::vector<uint8_t>(chip.begin() + c.start, chip.begin() + c.start + c.count),
-                Pattern(c.start, c.count));
-      EXPECT_EQ(chip[c.start - 1], 0xFF);
-      EXPECT_EQ(chip[c.start + c.count], 0xFF);
+      ExpectMemory(box, "flash", 8192, {{c.start, Pattern(c.start, c.count)}});
       // One load per word the run touches, none twice.
       const std::vector<std::string> write = WriteSection(run.wire, 'c');
       const std::size_t words = (c.start + c.count - 1) / 2 - c.start / 2 + 1;
@@ -238,10 +267,45 @@
   EXPECT_EQ(
       WriteSection(run.wire, 'D'),
       (std::vector<std::string>{"A 21 00", "D 01", "D 02", "D 03", "A 21 00", "d", "d", "d"}));
-  const std::vector<uint8_t> chip = memory_run::StateMemory(box.StatePath(), "flash", 0x3000);
-  EXPECT_EQ(std::vector<uint8_t>(chip.begin() + 0x2100, chip.begin() + 0x2103),
-            (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(chip[0x0100], 0xFF);
+  ExpectMemory(box, "flash", 0x3000, {{0x2100, {1, 2, 3}}});
+}
+
+// What the chip held outside the image before the write is still there after
+// it, in the memory written and in the other one.
+TEST(MemoryWrite, BytesOutsideTheImageAreKept) {
+  struct Case {
+    const char* what;
+    const char* memory;
+    std::vector<std::string> records;
+    Runs flash;  // both memories afterwards
+    Runs eeprom;
+  };
+  const Runs oldFlash = {{0x0040, {0x34, 0x12}}, {0x0100, {0x56, 0x78}}};
+  const Runs oldEeprom = {{4, {0x11}}, {8, {0x22}}};
+  const std::vector<Case> cases = {
+      {"flash up to the start of a programmed page",
+       "F",
+       {Record(0x0030, 0, Pattern(0x0030, 16))},
+       {{0x0030, Pattern(0x0030, 16)}, {0x0040, {0x34, 0x12}}, {0x0100, {0x56, 0x78}}},
+       oldEeprom},
+      {"EEPROM between two programmed bytes",
+       "E",
+       {Record(5, 0, {0x12, 0x34, 0x56})},
+       oldFlash,
+       {{4, {0x11, 0x12, 0x34, 0x56, 0x22}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoxRun box("model=tarvik,chip=ATMEGA8");
+    memory_run::WriteState(box.StatePath(), "ATMEGA8",
+                           {{"flash", oldFlash}, {"eeprom", oldEeprom}});
+    box.WriteHex("IN.HEX", hex_fixtures::Ended(c.records));
+    const memory_run::Result run = box.Run({"ATMEGA8", "W", c.memory, box.Path("IN.HEX")});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(HasLine(run.out, program_texts::VerifyDone)) << run.out;
+    ExpectMemory(box, "flash", 8192, c.flash);
+    ExpectMemory(box, "eeprom", 512, c.eeprom);
+  }
 }
 
 // Data on data loaded before is left out as the reader always did (its whole
